When Accept is refused on the feat screen because picks are still unspent, the player only gets a notice and must search the chart for a feat that can still be taken. The refusal should also bring the selection to such a feat, unless the selected one already qualifies.

OnAcceptButton refuses to finish while m_nPicksLeft is above 0 and m_lstAvailable is not empty. In that branch it shows the kFeatPicksLeft notice and returns. The screen knows at that moment which feats are still open, but the selection stays where it was, often on a feat that cannot be picked. In a long chart the player then has to scroll through the rows to find an open feat.

I want the refused accept to select the first available feat in chart order, reading each row from its first node. Taking m_lstAvailable.front() would be shorter, but that list need not follow the order on screen, so the selection could land far down while an open feat sits near the top. It could also name a feat that has no node in the chart. In that case the chart selection and the current feat would disagree. Walking the chart's own nodes avoids both problems. The walk fits in a small file-local helper next to the other feat helpers, so the class declaration stays as it is.

Suppose one pick is left, the selected feat is the known feat 3 in row 0, and row 1 holds the chosen feat 5 followed by the available feat 8. Today Accept shows the notice and feat 3 stays selected. With the change, the walk passes over 3 and 5, selects 8, makes it the current feat through OnEnterFeat and moves the list box to the remembered row. The same notice follows. If feat 8 is already the current feat, GetState returns kAvailable and the selection does not move, so a player who is weighing one open feat is not sent to another.

Empty nodes have the id kNoNode and are skipped before the lookup, because FeatIn narrows its argument to 16 bits. If the chart shows none of the available feats, the helper returns kNoNode and the player gets the notice alone, as now. A test should refuse an accept with an unavailable or known feat selected and check that GetCurrentFeat and the chart's GetSelectedId agree on an available feat. It should also check that an available selection survives the refusal and that GetPicksLeft and GetChosen do not change.

@@ -61,6 +61,21 @@
 
 CQelString FeatJoined(uint32_t a, uint32_t b) {
     return GuiTalkText(a) + CQelString(" ") + GuiTalkText(b);
+}
+
+// Selects the first feat of the list in chart order, top row first, and returns its id. Returns
+// kNoNode and leaves the selection alone when the chart shows none of them.
+int SelectFirstShown(CQVGuiSkillFlowChart& chart, const std::vector<uint16_t>& list) {
+    for (int row = 0; row < chart.GetRowCount(); ++row) {
+        for (int column = 0; column < CQVGuiSkillFlow::kNodes; ++column) {
+            const int id = chart.GetNodeId(column, row);
+            if (id != CQVGuiSkillFlow::kNoNode && FeatIn(list, id)) {
+                chart.SetSelectedSkill(id);
+                return id;
+            }
+        }
+    }
+    return CQVGuiSkillFlow::kNoNode;
 }
 
 // The list box takes plain function pointers with an untyped panel, so these two helpers cast back
@@ -429,6 +444,14 @@
     // Unspent picks block the accept only while something can still be chosen; otherwise the
     // player would be stuck on this screen.
     if (m_nPicksLeft > 0 && !m_lstAvailable.empty()) {
+        // Leads the player to a feat that can be taken, unless one is selected already.
+        if (GetState(m_nCurrent) != kAvailable) {
+            const int id = SelectFirstShown(m_cChart, m_lstAvailable);
+            if (id != CQVGuiSkillFlow::kNoNode) {
+                OnEnterFeat(id);
+                m_cFeatList.SetSelectedControl(m_cChart.m_nRememberedRow, 0);
+            }
+        }
         Notice(kFeatPicksLeft);
         return;
     }
